The dial tests bury what they check under repeated plumbing. Reaching the counter window takes the same long expression in test after test, several times over in some of them. The rows describing how the fake modem behaves are strings of four unnamed true/false values, and a separate function has to turn them into modem options before either test that uses the rows can run. Please make the tests reach the counter window in one short, common way, and make each reply row say directly which modem behaviour it stands for. Row names, checks, time limits and expected results must stay as they are.

The counter window is reached through `frame.open<calling::Calvora>(frame.session)`, and that expression is written out sixteen times: once in the `callStarted` handler and fifteen times in the tests, there with a `d.` in front of both parts. In `closedCounterOpened` it appears five times in one short body, and two of those checks need a second line because of it. What a reader wants from such a line is the last part, `Dest->text()` or `cmdStop->isEnabled()`, and it sits at the far end.

The second weakness is in `replies_data()`. Its rows are five booleans each, for `late`, `pieces`, `lowercase`, `silent` and `handedOver`, so the row named "late, O, then K" is `true << true << false << false << true`. Nothing in the row says which position means what, and swapping two values compiles without complaint. `modemOfRow()` then fetches the first four flags by name and copies them into a `FakeModemOptions`, which already has a field for each of them.

For the window, I give `Dial` a member `counter()` that returns `frame.open<calling::Calvora>(frame.session)`. `Dial` already owns both the frame and, through it, the session, and it already offers small accessors of this kind such as `messages()`. A free function taking the frame would work too, but each test would still have to pass `d.frame`, which brings back part of the noise.

The accessor keeps the meaning of `open`, and that matters. The frame returns a child window as it is when it is open, and makes and loads it when it is closed. So `counter()` is not a passive getter, and I say so in its comment. I considered holding a `calling::Calvora&` in `Dial`, like `agenda`, but that would be wrong: `closedCounterOpened` closes the window, the frame destroys a closed child, and the stored reference would dangle. It would also open the counter from the start in every test that builds a `Dial`.

Inside `watchStart()` the handler has a local variable called `counter`. With a member of the same name, `calling::Calvora& counter = counter();` would not compile, because the new local hides the member within its own initialiser. I rename the local to `compteur`, the name that `goodDial` and `secondDialDuringACallIsRefused` already use for this window. The values recorded in `start` and the order in which they are read do not change.

In `closedCounterOpened` the order of the steps deserves care. The test checks that the counter was loaded twice. The first load comes at the latest from asking for the window in order to close it, and the second must come from the dial. Today the timer check reaches the window after the `inProgress()` check and before the `loads` check. I take the local reference at that same point, so the number and order of openings are as before. The `isOpen` check in the middle still goes to the frame directly, because asking through `counter()` would open the window and defeat the check.

Taking one reference there and using it for the timer, the name, the number and the Stop button is safe, since only checks run after the click and none of them closes the window. In `hiddenCounterShown` I call `counter()` each time instead. The test hides the window, dials, then asks whether the window the frame now holds is visible, and a fresh lookup on each side of the click states that question most directly.

For the modem rows, I let the data table carry a `testing::FakeModemOptions` column named `options`. `replies_data()` builds one named value per behaviour, and the row for "late, O, then K" becomes `latePieces << true`. With the options in the row, `modemOfRow()` has nothing left to do and goes away, and both tests fetch `options` directly.

Qt Test can hold a type of our own in a column as long as the type is copyable and default constructible, which this struct is: durations, booleans and a `std::function`. The headers use `QByteArrayView`, so the program builds against Qt 6, where `QMetaType` handles such a type without a declaration macro. That is why I add no `Q_DECLARE_METATYPE`. The rows leave `onCommand` empty, so copying them carries no callback along.

I thought about writing the options inline in each row with designated initialisers. That would be shorter, but some compilers warn about the fields left out, and I do not know how strictly this program treats warnings. Naming a variable and setting its field is how `waitShowsTheBusyCursor` already builds its options, as does the function I am replacing, so the named values fit better. They also leave room for a short comment beside each one.

Take the row "late, O, then K" under the present lines. `late` is true, so the delay is 150 ms; `pieces` is true, so `inPieces` is true; `lowercase` and `silent` are false. Under the new lines `latePieces` starts as a copy of `late`, whose delay is 150 ms, and then sets `inPieces`; the other two fields keep their default of false. The modem gets the same options, and `handedOver` is true both ways, so the bound in `replies` is still 10000 ms.

Now take "never". At present the flags give a delay of 0 ms, `inPieces` and `lowercase` false, and `silent` true. The new `silent` value sets just that one field, and the struct's defaults supply a zero delay and false for the rest. `handedOver` is false, so `replies` still waits 200 ms at most and goes down the branch that expects the no-answer message, an empty `Dest`, Stop disabled and Fermer enabled.

`dialerOutcome` runs over the same table. It has a local called `modem`, which is one reason I call the column `options`: fetching a column named `modem` there would clash with it. The test now fetches the options and builds its `FakeModem` from them. Its callback, port and outcome checks need no change.

No new test is called for, since the behaviour under test is the same. What has to hold is that the five row names survive, so a single row can still be run by name, and that each former check is still made against the same window. The failing branch of `replies` keeps its three counter checks, in the same order, on one local reference. The checks in `portUnavailable`, `emptyNameGoesThrough` and `secondDialDuringACallIsRefused` change only in how they reach the window.

@@ -93,14 +93,18 @@
         // afterwards. The session is the context object, so the connection ends with the session.
         QObject::connect(
             &frame.session, &calling::CallSession::callStarted, &frame.session, [this] {
-                calling::Calvora& counter = frame.open<calling::Calvora>(frame.session);
+                calling::Calvora& compteur = counter();
                 ++start.presses;
-                start.dest = counter.Dest->text();
-                start.tel = counter.Tel->text();
-                start.stopEnabled = counter.cmdStop->isEnabled();
-                start.counterPanelInFront = inFront(counter, counter.Picture2);
+                start.dest = compteur.Dest->text();
+                start.tel = compteur.Tel->text();
+                start.stopEnabled = compteur.cmdStop->isEnabled();
+                start.counterPanelInFront = inFront(compteur, compteur.Picture2);
             });
     }
+
+    // The counter window as the frame gives it: returned as it is when open, made and loaded
+    // when closed. Ask the frame's isOpen to learn whether it is open without opening it.
+    calling::Calvora& counter() { return frame.open<calling::Calvora>(frame.session); }
 
     // Every message shown through the prompter since the frame was built, including any shown
     // while loading.
@@ -286,7 +290,7 @@
     QVERIFY(d.start.stopEnabled);
     QVERIFY(d.start.counterPanelInFront);
 
-    calling::Calvora& compteur = d.frame.open<calling::Calvora>(d.frame.session);
+    calling::Calvora& compteur = d.counter();
     QCOMPARE(compteur.Dest->text(), QStringLiteral("Martin"));
     QCOMPARE(compteur.Tel->text(), QStringLiteral("01 23 45"));
     QVERIFY(compteur.cmdStop->isEnabled());
@@ -307,39 +311,33 @@
 }
 
 void DialModem::replies_data() {
-    // late delays each reply by 150 ms, pieces sends "O" and "K" apart, lowercase answers "ok"
-    // (which modemAnswered rejects), and silent never answers; handedOver is the expected result
-    // for the row.
-    QTest::addColumn<bool>("late");
-    QTest::addColumn<bool>("pieces");
-    QTest::addColumn<bool>("lowercase");
-    QTest::addColumn<bool>("silent");
+    // The modem's manners, one value for each row.
+    testing::FakeModemOptions late; // waits before each reply
+    late.delay = 150ms;
+    testing::FakeModemOptions pieces; // sends "O" and "K" apart
+    pieces.inPieces = true;
+    testing::FakeModemOptions latePieces = late; // both of the above
+    latePieces.inPieces = true;
+    testing::FakeModemOptions lowercase; // answers "ok", which modemAnswered rejects
+    lowercase.lowercase = true;
+    testing::FakeModemOptions silent; // never answers
+    silent.silent = true;
+
+    // handedOver is the expected result for the row.
+    QTest::addColumn<testing::FakeModemOptions>("options");
     QTest::addColumn<bool>("handedOver");
-    QTest::newRow("late") << true << false << false << false << true;
-    QTest::newRow("O, then K") << false << true << false << false << true;
-    QTest::newRow("late, O, then K") << true << true << false << false << true;
-    QTest::newRow("small letters") << false << false << true << false << false;
-    QTest::newRow("never") << false << false << false << true << false;
-}
-
-// The modem's manners in the current row of replies_data().
-testing::FakeModemOptions modemOfRow() {
-    QFETCH(bool, late);
-    QFETCH(bool, pieces);
-    QFETCH(bool, lowercase);
-    QFETCH(bool, silent);
-    testing::FakeModemOptions options;
-    options.delay = late ? 150ms : 0ms;
-    options.inPieces = pieces;
-    options.lowercase = lowercase;
-    options.silent = silent;
-    return options;
+    QTest::newRow("late") << late << true;
+    QTest::newRow("O, then K") << pieces << true;
+    QTest::newRow("late, O, then K") << latePieces << true;
+    QTest::newRow("small letters") << lowercase << false;
+    QTest::newRow("never") << silent << false;
 }
 
 void DialModem::replies() {
+    QFETCH(testing::FakeModemOptions, options);
     QFETCH(bool, handedOver);
     // A failing row ends by the bound, kept short; a good one never reaches it.
-    Dial d(modemOfRow(), handedOver ? 10000 : 200);
+    Dial d(options, handedOver ? 10000 : 200);
     d.agenda.cmdComposer->click();
 
     // The hang-up goes out either way.
@@ -361,9 +359,10 @@
         QCOMPARE(message.buttons, platform::Buttons::Ok);
         QCOMPARE(d.start.presses, 0);
         // The counter was never filled in: Dest is empty, Stop is off and Fermer is on.
-        QCOMPARE(d.frame.open<calling::Calvora>(d.frame.session).Dest->text(), QString());
-        QVERIFY(!d.frame.open<calling::Calvora>(d.frame.session).cmdStop->isEnabled());
-        QVERIFY(d.frame.open<calling::Calvora>(d.frame.session).cmdFermer->isEnabled());
+        calling::Calvora& compteur = d.counter();
+        QCOMPARE(compteur.Dest->text(), QString());
+        QVERIFY(!compteur.cmdStop->isEnabled());
+        QVERIFY(compteur.cmdFermer->isEnabled());
         QCOMPARE(d.enabled(), Browse);
         // The port was closed.
         QSerialPort after(d.modem.devicePath());
@@ -380,7 +379,8 @@
 // while the modem still holds the line, and the modem hangs up either way.
 void DialModem::dialerOutcome() {
     QFETCH(bool, handedOver);
-    testing::FakeModem modem(modemOfRow());
+    QFETCH(testing::FakeModemOptions, options);
+    testing::FakeModem modem(options);
     QVERIFY2(modem.isReady(), qPrintable(modem.errorText()));
     qputenv("CALVORA_COM3", modem.devicePath().toLocal8Bit());
     // No window: the Dialer on port 3, through CALVORA_COM3.
@@ -490,7 +490,7 @@
     QVERIFY(d.locked());
     QCOMPARE(d.enabled(), Browse);
     QCOMPARE(d.start.presses, 0);
-    QCOMPARE(d.frame.open<calling::Calvora>(d.frame.session).Dest->text(), QString());
+    QCOMPARE(d.counter().Dest->text(), QString());
     // No command reached the modem.
     QVERIFY(d.modem.commands().isEmpty());
 }
@@ -548,34 +548,33 @@
     QCOMPARE(d.start.presses, 1);
     QCOMPARE(d.start.dest, QString());
     QCOMPARE(d.start.tel, QStringLiteral("0102"));
-    QVERIFY(d.frame.open<calling::Calvora>(d.frame.session).cmdStop->isEnabled());
+    QVERIFY(d.counter().cmdStop->isEnabled());
 }
 
 void DialModem::closedCounterOpened() {
     Dial d;
     // With the counter closed, the dial opens it again, so it has been loaded twice in all and its
     // timer is running.
-    d.frame.closeChild(&d.frame.open<calling::Calvora>(d.frame.session));
+    d.frame.closeChild(&d.counter());
     QVERIFY(!d.frame.isOpen<calling::Calvora>());
     d.agenda.cmdComposer->click();
     QVERIFY(d.frame.session.inProgress());
-    QVERIFY(d.frame.open<calling::Calvora>(d.frame.session).TimerCompteur->isActive());
+    calling::Calvora& compteur = d.counter();
+    QVERIFY(compteur.TimerCompteur->isActive());
     QCOMPARE(d.frame.loads<calling::Calvora>(), 2);
-    QCOMPARE(d.frame.open<calling::Calvora>(d.frame.session).Dest->text(),
-             QStringLiteral("Martin"));
-    QCOMPARE(d.frame.open<calling::Calvora>(d.frame.session).Tel->text(),
-             QStringLiteral("01 23 45"));
-    QVERIFY(d.frame.open<calling::Calvora>(d.frame.session).cmdStop->isEnabled());
+    QCOMPARE(compteur.Dest->text(), QStringLiteral("Martin"));
+    QCOMPARE(compteur.Tel->text(), QStringLiteral("01 23 45"));
+    QVERIFY(compteur.cmdStop->isEnabled());
 }
 
 void DialModem::hiddenCounterShown() {
     Dial d;
     // A hidden counter is shown again when the call starts.
-    d.frame.hideChild(&d.frame.open<calling::Calvora>(d.frame.session));
-    QVERIFY(!d.frame.open<calling::Calvora>(d.frame.session).isVisible());
+    d.frame.hideChild(&d.counter());
+    QVERIFY(!d.counter().isVisible());
     d.agenda.cmdComposer->click();
     QCOMPARE(d.start.presses, 1);
-    QVERIFY(d.frame.open<calling::Calvora>(d.frame.session).isVisible());
+    QVERIFY(d.counter().isVisible());
 }
 
 // During a call a key in the locked name box, then "Enregistrer", enable "Composer" again; a
@@ -584,7 +583,7 @@
     Dial d;
     d.agenda.cmdComposer->click();
     QVERIFY(d.modem.waitForCommands(2, 5s));
-    calling::Calvora& compteur = d.frame.open<calling::Calvora>(d.frame.session);
+    calling::Calvora& compteur = d.counter();
     QVERIFY(d.frame.session.inProgress());
     // Brings the agenda back, since the counter came to the front when the call started.
     d.frame.showChild(&d.agenda);
